Integer output clips samples beyond full scale, but its tests leave out finite levels below -1 and positive infinity. They also don't check the number of clipped samples the quantiser reports. Cover both, including a count that carries on across successive writes, so a wrong total or limit gets noticed.

The table of quantiser cases checks clipping unevenly. On the positive side it has 1.0 at 16 bits and 7.0 at 24 bits. On the negative side it has -1.0, which sits exactly on the bottom step, and negative infinity. No finite sample below -1.0 appears, nor does positive infinity. The loop also calls only the static `quantise`, so it says nothing about `write` or `getClippedSamples`. `IntegerQuantiser` promises that `getClippedSamples` reports how many samples written so far were beyond full scale.

The limits fit the existing table, because each one is a sample, a depth and a step. At 24 bits, 7.0 already has to give step 8388607, and I add -2.0 with step -8388608 and positive infinity with step 8388607. The loop multiplies a step by 256 at that depth, so -2.0 must come back as -2147483648, which still fits an `int`. The count cannot go in the table, since it belongs to a quantiser object and needs a writer to write to. It therefore gets a test of its own, which uses a writer from `FlacAudioFormat` on a file in a `ScratchFolder`.

That test writes six mono samples through one quantiser in two calls of three. The first call holds 7.0, 0.5 and -2.0, so the count must be 2. The second holds 0.25, 1.5 and -0.5, so the count must be 3. A counter that starts again with each write would give 1 there, one that ignores negative samples would give 1 after the first call, and one that ignores the start position would reach 4.

I leave exactly 1.0 and NaN out of the count. A sample of 1.0 does clip to 32767 at 16 bits, but "beyond full scale" does not settle whether it counts, and a test should not decide that by accident. Mono avoids a similar question about how channels add up. The samples in the file are not read back, because the table already pins down the steps. Only tests change, so the renderer behaves as it does now.

@@ -277,6 +277,8 @@
         { 1.0f, 16, 32767 },                // full scale clips
         { -1.0f, 16, -32768 },
         { 7.0f, 24, 8388607 },
+        { -2.0f, 24, -8388608 },
+        { std::numeric_limits<float>::infinity(), 24, 8388607 },
         { -std::numeric_limits<float>::infinity(), 24, -8388608 },
         { std::numeric_limits<float>::quiet_NaN(), 24, 0 },
         { 4194305.0f / 8388608.0f, 24, 4194305 }, // where JUCE's own conversion lands a step low
@@ -291,3 +293,25 @@
         EXPECT_EQ (IntegerQuantiser::quantise (c.sample, c.bits), c.step * (1 << (32 - c.bits)))
             << c.sample << " at " << c.bits << " bits";
 }
+
+TEST (Formats, SamplesBeyondFullScaleAreCountedFromWriteToWrite)
+{
+    ScratchFolder folder;
+    juce::AudioBuffer<float> samples (1, 6);
+    int position = 0;
+
+    for (const float sample : { 7.0f, 0.5f, -2.0f, 0.25f, 1.5f, -0.5f })
+        samples.setSample (0, position++, sample);
+
+    FlacAudioFormat flac;
+    std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (
+        new juce::FileOutputStream (juce::File (folder.path ("a.flac"))), 44100.0, 1, 16, {}, 0));
+    ASSERT_NE (writer, nullptr);
+
+    // Two of the first three samples are beyond full scale, and one of the last three.
+    IntegerQuantiser quantiser (1, 16);
+    ASSERT_TRUE (quantiser.write (*writer, samples, 0, 3));
+    EXPECT_EQ (quantiser.getClippedSamples(), 2);
+    ASSERT_TRUE (quantiser.write (*writer, samples, 3, 3));
+    EXPECT_EQ (quantiser.getClippedSamples(), 3);
+}
